The crate scenarios play four levels inside one test, over one player profile. The first fatal failure therefore leaves the remaining crate levels unplayed, and each later level inherits whatever the earlier ones stored. Each crate level should be its own case, starting from a fresh profile and reported under its level number. In the same way, a failed check on the crate card should no longer keep the lid check from running. A level number that the shipped list lacks should be reported as exactly that, and not played with the filler bomb.

The main test here, EveryCrateLevelIsDefusedFromItsCardsWithoutAPenalty, loops over levels 22, 28, 34 and 40 in a single body. Inside the loop it uses ASSERT_NO_FATAL_FAILURE around LaunchAt and ASSERT_TRUE around DefuseBomb. Both macros return from the whole test body when they fail, so they leave the outer loop as well and not just the current level.

Take a bomb on level 22 that cannot be defused. Today ASSERT_TRUE(DefuseBomb()) fails, the body returns, and levels 28, 34 and 40 are never launched. The result is one red test whose trace says level 22, with no word on the other three. With one case per level, the same fault fails the level 22 case, and the other three still run and report for themselves.

The shared body has a second effect. Every launch in the loop goes over the fixture's single data directory, so level 28 starts with whatever the session on level 22 stored. LaunchAt overwrites the tutorial stage and the overall progress, but with -1 as its second argument it deliberately leaves the social preference alone. A level's outcome can therefore depend on the levels played before it, which a failure report does not show.

I could keep the loop and turn the fatal checks into non-fatal ones followed by a continue. That does not work well with the player the fixture holds. Its Stopped() is documented as true from the first fatal expectation onwards, and Bind only changes the application it plays. A later level in the same fixture would then be played by a player that has already given up. A new fixture per level gives a new player, a new temporary folder and a new profile, so it removes both problems at once.

Googletest's value-parameterised tests are the natural form for this. I derive a small fixture, CrateLevel, from CratesScenario and from WithParamInterface<int>, and instantiate it over the list of crate levels. Writing four separate TEST_F bodies would also isolate the levels, but it would repeat the same lines four times and make a fifth crate level easy to add incompletely.

The name needs some care, because the old single test name goes away. I use CratesScenario as the instantiation prefix and a name generator that returns Level followed by the number. Level 28 then appears as CratesScenario/CrateLevel.IsDefusedFromItsCardsWithoutAPenalty/Level28. A filter of the form CratesScenario* still selects everything, while a filter that spells out the old full test name has to be changed. Whether any script does so still has to be checked.

SetUp raises a related point. It fills every missing level number below 40 with level 1's bomb, so that the crate levels do not lie past the end of the list. The bound 40 repeats the last number of the test's own list. If the numbers live in one array, kCrateLevels, kept in ascending order, SetUp can use kCrateLevels.back() as the bound, and the two cannot drift apart. The value is still 40, so the same numbers are filled as today.

The filling also hides a real fault. Suppose the shipped list has no level 28. SetUp then adds an entry with level_number 28 and sub_levels holding 1, LaunchAt lands on levelIndex 27 as expected, and the bot plays level 1's bomb. The only sign of trouble is probably EXPECT_TRUE(sawCrate) failing at the end, which says nothing about the cause. Level 40 is not filled at all when it is missing, so by the comment on SetUp it would be drawn at random.

To fix this, I keep the set of numbers read from the shipped list as a fixture member, shippedLevels, and let LaunchAt assert that the requested number is in it. For the missing level 28, the case then stops before the game is launched and says that level 28 is not in the shipped list. I considered checking the whole array in SetUp, but then one missing level would fail every case of the fixture, which is exactly the coupling I want to remove. Checking in LaunchAt ties the failure to the case that needs that level. The set is filled before the filler entries are added, so it describes only what was shipped.

The checks on crates move into two helpers, ExpectCratesClosed and ExpectCratesOpen. They make the same claims as the loop does now: before the work, each crate is not open and has no contents member, and after the bomb is defused, each one is open with non-empty contents. They take a where string, as ExpectNoPenalty does, because a level can have several bombs and a crate failure should say which bomb it belongs to.

The work on one bomb becomes PlayBomb in the new fixture. It returns void, because the fatal googletest assertions require that, and it adds the number of crates to a member, cratesSeen. The case wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The final check that at least one crate was seen stays, now on the count. The app.reset() at the end of the loop is no longer needed, because a case launches the game once and its fixture owns it.

The same masking exists on a smaller scale in TheCrateCardComesFirstAndItsGroupedSwitchesShareOneEntry. It asserts that each crate card has exactly one entry, and only afterwards looks at the modules in sight and taps the lid. A card with two entries ends the test before the lid is ever touched. I split it so that the lid has its own case, which launches level 22 in the same way and runs the same gestures in the same order.

In the lid case I also apply ExpectCratesClosed before and after the tap. The present line reads only the open flag of crates[0] after the tap. The helper looks at every crate and also requires that no contents appear, which is the same rule the level test already applies to a closed crate. Because a loop over an empty list would pass silently, I first assert that the crates list is not empty, which the present index access takes for granted.

The cost is that SetUp copies the content folder once per case, so four level cases and one more lid case mean four copies more than today. I accept that, because the cases become independent and can run in any order or in parallel, as the temporary folder is unique to each fixture. Levels 28 and 40 now start on a profile that no earlier level has touched. That should hold, since the card case and the social case already launch levels 22 and 34 that way, but these two levels are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 // works the switches or buttons it lists (or the module that opens a crate directly), then
 // the step cards that come in, on every crate level. The social rule turns the yellow button
 // of bomb 323 into the social-follow button for a player who has not followed yet.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,16 @@
 
 using engine::Json;
 
+/// The levels that bring crates, counted from 1, in ascending order.
+constexpr std::array kCrateLevels{22, 28, 34, 40};
+
 class CratesScenario : public scenarios::BombPlayer {
  protected:
   /// The crate levels are numbered among the levels of other kinds; a level list that lacks
   /// some of those numbers would put ours past its end, where levels are drawn at random.
   /// The game plays a copy of the shipped content whose missing numbers below ours are
-  /// filled with level 1's bomb (with the whole list shipped, the copy is the same).
+  /// filled with level 1's bomb (with the whole list shipped, the copy is the same). The
+  /// numbers that were shipped are kept, so that no case takes a filled-in level for its own.
   void SetUp() override {
     contentDirectory = temp / "content";
     std::filesystem::copy(DEFUSE_CONTENT_DIR, contentDirectory, std::filesystem::copy_options::recursive);
@@ -29,10 +34,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     ASSERT_TRUE(list.is_object() && list["levels"].is_array());
-    std::set<int> numbers;
-    for (const Json& level : list["levels"]) numbers.insert(level["level_number"].get<int>());
-    for (int number = 1; number < 40; ++number) {
-      if (!numbers.contains(number)) list["levels"].push_back({{"level_number", number}, {"sub_levels", {1}}});
+    for (const Json& level : list["levels"]) shippedLevels.insert(level["level_number"].get<int>());
+    for (int number = 1; number < kCrateLevels.back(); ++number) {
+      if (!shippedLevels.contains(number)) list["levels"].push_back({{"level_number", number}, {"sub_levels", {1}}});
     }
     std::ofstream(file) << list.dump(2);
   }
@@ -40,6 +44,7 @@
   /// A later session that starts on level `number` (counted from 1); "instagram_view" as
   /// given (not stored when negative).
   void LaunchAt(int number, int instagramView) {
+    ASSERT_TRUE(shippedLevels.contains(number)) << "level " << number << " is not in the shipped list";
     app = GameSession::Launch(7);
     Send({{"cmd", "prefs"}, {"key", "tutorial"}, {"value", 3}, {"type", "int"}});
     Send({{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}, {"value", number - 1}, {"type", "int"}});
@@ -61,42 +66,68 @@
     }
   }
 
+  /// Every crate of the bomb is shut and gives nothing away.
+  static void ExpectCratesClosed(const Json& level, const std::string& where) {
+    for (const Json& crate : level["crates"]) {
+      EXPECT_FALSE(crate["open"].get<bool>()) << where;
+      EXPECT_FALSE(crate.contains("contents")) << where << ": a closed crate shows nothing of what it holds";
+    }
+  }
+
+  /// Every crate of a defused bomb stands open and shows what it holds.
+  static void ExpectCratesOpen(const Json& level, const std::string& where) {
+    for (const Json& crate : level["crates"]) {
+      EXPECT_TRUE(crate["open"].get<bool>()) << where << ": the crate had to open for its steps";
+      EXPECT_FALSE(crate["contents"].empty()) << where;
+    }
+  }
+
   static const Json* Find(const Json& list, const std::string& kind) {
     for (const Json& m : list) {
       if (m["kind"] == kind) return &m;
     }
     return nullptr;
   }
+
+  /// The level numbers of the shipped list, without the filled-in ones.
+  std::set<int> shippedLevels;
 };
 
-TEST_F(CratesScenario, EveryCrateLevelIsDefusedFromItsCardsWithoutAPenalty) {
-  for (int number : {22, 28, 34, 40}) {
-    SCOPED_TRACE(::testing::Message() << "level " << number);
-    ASSERT_NO_FATAL_FAILURE(LaunchAt(number, -1));
-    const int bombs = Level()["bombs"].get<int>();
-    bool sawCrate = false;
-    for (int bomb = 0; bomb < bombs; ++bomb) {
-      const Json start = Level();
-      for (const Json& crate : start["crates"]) {
-        sawCrate = true;
-        EXPECT_FALSE(crate["open"].get<bool>());
-        EXPECT_FALSE(crate.contains("contents")) << "a closed crate shows nothing of what it holds";
-      }
-      ASSERT_TRUE(DefuseBomb()) << "bomb " << bomb + 1;
-      const Json done = Level();
-      EXPECT_EQ(done["gameState"], "Transition");
-      ExpectNoPenalty(done, "bomb " + std::to_string(bomb + 1));
-      for (const Json& crate : done["crates"]) {
-        EXPECT_TRUE(crate["open"].get<bool>()) << "the crate had to open for its steps";
-        EXPECT_FALSE(crate["contents"].empty());
-      }
-      Send({{"cmd", "tick"}, {"seconds", 3.0}});
-      CloseAd();
-    }
-    EXPECT_TRUE(sawCrate);
-    app.reset();
-  }
-}
+/// One crate level per case: a level that fails ends only its own case, and each level
+/// starts on a fresh profile with a fresh player.
+class CrateLevel : public CratesScenario, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Defuses the bomb on screen by its cards, checks its crates before and after, and goes
+  /// on to what follows it.
+  void PlayBomb(const std::string& where) {
+    const Json start = Level();
+    ExpectCratesClosed(start, where);
+    cratesSeen += start["crates"].size();
+    ASSERT_TRUE(DefuseBomb()) << where;
+    const Json done = Level();
+    EXPECT_EQ(done["gameState"], "Transition") << where;
+    ExpectNoPenalty(done, where);
+    ExpectCratesOpen(done, where);
+    Send({{"cmd", "tick"}, {"seconds", 3.0}});
+    CloseAd();
+  }
+
+  size_t cratesSeen = 0;
+};
+
+TEST_P(CrateLevel, IsDefusedFromItsCardsWithoutAPenalty) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(GetParam(), -1));
+  const int bombs = Level()["bombs"].get<int>();
+  for (int bomb = 1; bomb <= bombs; ++bomb) {
+    ASSERT_NO_FATAL_FAILURE(PlayBomb("bomb " + std::to_string(bomb)));
+  }
+  EXPECT_GT(cratesSeen, 0U) << "a crate level brings at least one crate";
+}
+
+INSTANTIATE_TEST_SUITE_P(CratesScenario, CrateLevel, ::testing::ValuesIn(kCrateLevels),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(CratesScenario, TheCrateCardComesFirstAndItsGroupedSwitchesShareOneEntry) {
   ASSERT_NO_FATAL_FAILURE(LaunchAt(22, -1));
@@ -114,7 +145,12 @@
     EXPECT_EQ(card["entries"][0]["text"], "ARM FUSE POWER");
   }
   EXPECT_EQ(crateCards, 1) << "one crate card however many of its steps were drawn";
-  // What the crate holds is out of sight, and a tap on the lid reaches nothing.
+}
+
+TEST_F(CratesScenario, AClosedCrateHidesWhatItHoldsAndATapOnItsLidReachesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(22, -1));
+  const Json level = Level();
+  ExpectCratesClosed(level, "before the tap");
   for (const Json& m : level["modules"]) EXPECT_EQ(m["path"].get<std::string>().find("/crate/"), std::string::npos);
   CloseInstructions();
   std::string lid;
@@ -125,8 +161,10 @@
   ASSERT_FALSE(lid.empty()) << lids.dump();
   Send({{"cmd", "tap"}, {"object", lid}});
   Send({{"cmd", "tick"}, {"seconds", 0.5}});
-  EXPECT_FALSE(Level()["crates"][0]["open"].get<bool>());
-  ExpectNoPenalty(Level(), "a tap on the lid");
+  const Json after = Level();
+  ASSERT_FALSE(after["crates"].empty());
+  ExpectCratesClosed(after, "a tap on the lid");
+  ExpectNoPenalty(after, "a tap on the lid");
 }
 
 TEST_F(CratesScenario, TheSocialButtonStandsWhereTheModuleWasUntilThePlayerFollows) {
